The methods of column objects repeat the same preparation by hand. Each one checks its object, takes the two indices apart and looks the column up. GetContent and SetContent also read the row through identical lines, and the type comparison behind Copy and SwapContent fetches a column's type twice in the same way. Any change to how a column or a row argument is resolved must therefore be made in several places that can drift apart. Please state each of these steps once. Scripts must notice nothing: results, argument errors and the order of checks stay as they are.

The column methods all start from a column object, which holds only a table index and a column index, so each use has to turn it into an `ArrayColumn*` again. Today that step is spelled out as `FindColumn(owner, ref->tableIndex, ref->columnIndex)` five times: once each in `column_Erase`, `column_GetContent` and `column_SetContent`, and twice in `WalkColumnArguments`. No method wants anything from the two indices except the column they lead to, so unpacking them at every call is noise. It is also a chance to pair the wrong object with the wrong index, above all in `WalkColumnArguments`, where two references are in play.

The second repetition is larger. `column_GetContent` and `column_SetContent` open with the same four statements: check the object, read the row with `OptInt32(L, 2, 0)`, look the column up, and return 0 if there is none. Even the trailing comment about row 0 is copied. The two methods are meant to address a cell in the same way, but at present only the matching text guarantees it. If someone changed the default row in one of them, a script could write to one cell and read from another.

The third is small. `SameColumnType` declares two GUIDs and fills each through the out-parameter of `GetColumnType`, which is one two-step fetch written twice. Its only job is to serve the comparison in `WalkColumnArguments`.

I start with `FindColumnOf`, which takes the owner and a `LuaTableColumnRef` and passes the two indices on to `FindColumn`. It deliberately does not check the Lua argument itself. A helper that took `L` and an argument number and did both steps would look shorter, but `WalkColumnArguments` would then look the first column up before it had checked the second argument. The binding rules of the library say that arguments are read in order first and objects are resolved afterwards, and I want the code to keep showing that order.

For the content methods I add `ResolveCellPlace`, which returns a small `CellPlace` struct holding the column and the row. It runs the steps in today's order: `CheckOwnedColumn`, then `OptInt32`, then the look-up. Each method is then left with what is its own. `column_GetContent` pushes the content if there is a column and otherwise returns 0, and `column_SetContent` writes if there is a column and returns 0 either way. I considered a template wrapper that resolves the column and calls a method body with it, but the row would then be read after the look-up, and `Copy` and `SwapContent` would not fit it because they need two objects.

For the types I replace `SameColumnType` with `ColumnTypeOf`, which returns one column's GUID by value. One detail matters here. C++ does not fix the order in which the two operands of `==` are evaluated, so writing both calls inside a single comparison would leave open which column is asked first. Today the first column is always asked before the second. I therefore store the first type in a local variable and compare it with the second in the next statement, which keeps the order of the virtual calls.

Take `col:GetContent("2")` on a live number column. Now, `CheckOwnedColumn` gives the owner and the indices, `OptInt32` reads the numeric string as 2, and `PushCellContent` is called with row 2 and `true`. With the new lines `ResolveCellPlace` gives the same column and row 2, and the same call follows. With `col:GetContent()` the row is 0 in both forms. If the column is gone, the look-up gives none, and both forms return 0 results without reaching `PushCellContent`.

Take `col:Copy(5)`. `CheckOwnedColumn` accepts argument 1, then `CheckColumn(L, 2)` raises Lua's argument error for the number, before either column is looked up. That holds even when the column of `col` no longer exists, because the error does not depend on any look-up. The new lines keep both checks above both `FindColumnOf` calls, so the script sees the same error at the same point.

Lua errors need a thought as well, because under plain Lua 5.1 they are a longjmp that skips destructors. `CellPlace` holds a pointer and an integer, and `GUID` is a plain record, so neither has a destructor that could be skipped. The structured bindings also work as they do now: `column` becomes a constant pointer to a non-constant `ArrayColumn`, which `PushCellContent` and `WriteCellContent` accept. The new helpers sit beside the methods they serve and add nothing that another file has to declare.

I leave the loop in `column_Erase` alone. It reads `GetCellCount` again on every step and skips rows without a cell, and neither is duplicated among the lines I am touching. Only its look-up changes to the shared helper. I also keep the early return for a missing first or second column in `WalkColumnArguments`, because the type must not be asked of a column that is none.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones a careless merge would break: `GetContent` and `SetContent` with the row missing, given as a numeric string, and given as some other value; each method on an object whose column is gone; and a wrong second argument to `Copy` and `SwapContent` while the first column is gone, which must still raise the argument error. A pair of columns of different types, which must stay untouched, covers the comparison.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The column that a column object's indices lead to now, or none (no owner,
+// no array-table channel, a table or column that is gone). Call it only once
+// every argument is checked (pushes 0).
+ArrayColumn* FindColumnOf(Kel_Lua* owner, const LuaTableColumnRef* ref) {
+    return FindColumn(owner, ref->tableIndex, ref->columnIndex);
+}
+
 // col:Erase ()
 // Empties every cell of the column (no bytes, then CellChanged); a row
 // without a cell stays without one. Returns nothing.
 int column_Erase(lua_State* L) {
     const auto [owner, self] = CheckOwnedColumn(L);
-    ArrayColumn* column = FindColumn(owner, self->tableIndex, self->columnIndex);
+    ArrayColumn* column = FindColumnOf(owner, self);
     if (!column) return 0;
     for (int row = 0; row < column->GetCellCount(); ++row) {
         if (ArrayCell* cell = column->GetCell(row)) {
@@ -28,16 +35,28 @@
     return 0;
 }
 
+// The cell position that GetContent and SetContent work on.
+struct CellPlace {
+    ArrayColumn* column;  // none when FindColumnOf gives none
+    int32_t row;
+};
+
+// The place named by the column object at argument 1 and the row at argument
+// 2: both are read before the column is looked up. Raises the argument error
+// for a wrong object (pushes 0).
+CellPlace ResolveCellPlace(lua_State* L) {
+    const auto [owner, self] = CheckOwnedColumn(L);
+    const int32_t row = OptInt32(L, 2, 0);  // row 0 unless a number
+    return {FindColumnOf(owner, self), row};
+}
+
 // col:GetContent ([row])
 // Returns the cell at row (0 unless a number): a number for a number column,
 // also without a cell (showing "GetData" on the engine's messages); a string
 // for a text cell; nothing for other columns or a text row without a cell.
 int column_GetContent(lua_State* L) {
-    const auto [owner, self] = CheckOwnedColumn(L);
-    const int32_t row = OptInt32(L, 2, 0);  // row 0 unless a number
-    ArrayColumn* column = FindColumn(owner, self->tableIndex, self->columnIndex);
-    if (!column) return 0;
-    return PushCellContent(L, column, row, true);
+    const auto [column, row] = ResolveCellPlace(L);
+    return column ? PushCellContent(L, column, row, true) : 0;
 }
 
 // col:SetContent (row, value)
@@ -45,19 +64,16 @@
 // takes a number or numeric string, a text column a string or number up to
 // its first zero byte; another value stores nothing. Returns nothing.
 int column_SetContent(lua_State* L) {
-    const auto [owner, self] = CheckOwnedColumn(L);
-    const int32_t row = OptInt32(L, 2, 0);  // row 0 unless a number
-    ArrayColumn* column = FindColumn(owner, self->tableIndex, self->columnIndex);
-    if (!column) return 0;
-    WriteCellContent(L, column, row, 3);
+    const auto [column, row] = ResolveCellPlace(L);
+    if (column) WriteCellContent(L, column, row, 3);
     return 0;
 }
 
-bool SameColumnType(ArrayColumn* a, ArrayColumn* b) {
-    GUID typeA{}, typeB{};
-    a->GetColumnType(&typeA);
-    b->GetColumnType(&typeB);
-    return typeA == typeB;
+// What the column's GetColumnType gives.
+GUID ColumnTypeOf(ArrayColumn* column) {
+    GUID type{};
+    column->GetColumnType(&type);
+    return type;
 }
 
 // Walks the columns of the objects at arguments 1 and 2 with `operation`
@@ -65,10 +81,11 @@
 int WalkColumnArguments(lua_State* L, CellOperation operation) {
     const auto [owner, firstRef] = CheckOwnedColumn(L);
     const LuaTableColumnRef* secondRef = CheckColumn(L, 2);
-    ArrayColumn* first = FindColumn(owner, firstRef->tableIndex, firstRef->columnIndex);
-    ArrayColumn* second = FindColumn(owner, secondRef->tableIndex, secondRef->columnIndex);
+    ArrayColumn* first = FindColumnOf(owner, firstRef);
+    ArrayColumn* second = FindColumnOf(owner, secondRef);
     if (!first || !second) return 0;
-    if (SameColumnType(first, second)) WalkCells(CellWalk::Columns(first, second), operation);
+    const GUID firstType = ColumnTypeOf(first);  // the first column is asked first
+    if (firstType == ColumnTypeOf(second)) WalkCells(CellWalk::Columns(first, second), operation);
     return 0;
 }
 
